Some stream buffer tests can pass for the wrong reason. A region outside the buffer may be refused only because an earlier lock is still held. The clamp at -10000 can pass on the volume that the previous case left. The rejected formats have no accepted counterpart at the same size, and the `kNone` calls do not show that a real stream is left alone. Make these checks depend on the behaviour they name. They should also confirm that a refused lock leaves the held one working. A regression should then fail where it happens.

The weakness is in the tests, not in the engine. Several expectations here have two possible causes, and only one of them is the behaviour that the comment above them names. When the other cause produces the expected value, the check stays green although the behaviour is gone. I want each of these checks to have a single explanation.

The clearest case is the group under "Regions outside the buffer are refused". Those calls go straight to `engine::stream::lock` on the same handle, one after another, and nothing unlocks between them. The same test also states that only one lock may be held at a time. A refusal can therefore come from the region or from a lock that is already held, and the test cannot tell which.

Take a `lock` that marks the buffer as locked before it validates the range. For offset 32 and 4 bytes it still returns false, so the first check passes. The calls with offset -4 and with 36 bytes then also return false, but only because the buffer counts as locked. Their own range checks could be missing and the present lines would not notice.

I prefer a small helper in the `StreamBuffer` fixture to an `unlock` after every expected refusal. The helper asks for a region using its own local pointers and sizes, unlocks at once if the lock is granted, and returns whether it was granted. A wrongly granted lock then cannot influence the next question. A refusal that leaves the buffer locked shows up too, because I mix in regions that must be granted: with the faulty `lock` above, the request for offset 28 and 4 bytes right after the refusal at offset 32 returns false, and that check fails.

The granted regions also mark where the limits lie. Offset 28 with 4 bytes is the last frame of the 32-byte buffer. Offset 28 with 32 bytes covers the whole buffer with a wrap, while 36 bytes from offset 0 is one frame too many. The second example matters because a range check that simply compared offset plus size with the buffer size would refuse it, although wrapping is allowed.

The check for one lock at a time has a similar ambiguity. It asks for bytes 0 to 3, which lie inside the region already held, so an implementation that refuses only overlapping regions would pass. I also ask for 16 bytes at offset 8, which the held lock does not touch. As far as I know from the mixer's declarations, a stream has a single `locked` flag, so both requests should be refused. After the unlock, both must be granted.

That refused call currently receives the test's own `p1` and `p2`, so the pointers cannot safely be used after it. With the helper's own locals they stay valid, and I can check that a refusal does not disturb the held lock. I write four samples through each part, unlock, and pull all eight frames. Part two must appear in the first two frames and part one in the last two, with silence between them. If the refused request overwrote the remembered offset, `unlock` would probably copy the wrong bytes and the pull would show it. The stream is stopped afterwards, so the remaining lock checks run on a buffer that is not playing.

The volume table has the same problem in another form. The case for -20000 follows the case for -10000, and both expect a stored value of -10000 and an output of 0. If `setVolume` ignored values below the range instead of clamping them, the volume would still be -10000 from the case before, and the check would pass. The case for 300 does not suffer from this, because it starts from silence and expects full volume.

Reordering the cases would repair this one pair, but the next person to add a row could bring the problem back. I therefore set the volume to -1200 before each case and assert that it took effect. No row expects -1200. With the faulty `setVolume`, the -20000 case would then read back -1200 instead of -10000, and the output would be around 5023 instead of 0. With correct clamping it still gives -10000 and 0. I also add -10001 and 1, the values just past each limit, since -20000 and 300 both lie well outside.

In the format test, three formats are refused at a size of 1024, but nothing there shows that 1024 is acceptable. If that size were refused for its own sake, all three checks would pass without any look at the format. One accepted `create` with 44100, 2 and 16 at the same size removes that explanation. It also supports the 1022 case, which differs from it by only half a frame.

The `kNone` block says that every operation accepts it, yet it calls neither `stop` nor `volume`. It also checks no live stream that a careless lookup could damage, and a `playing` that always returned false or a `position` that always returned 0 would satisfy it. I start a 16-byte stream and pull one frame before these calls. Afterwards the stream must still be playing, at volume 0 and at position 4, since a stereo 16-bit frame is four bytes. I call `volume` with `kNone` but expect no particular value, because the header promises none.

All of the existing expectations remain, with the same regions, levels and formats. The new values follow from the documented behaviour: offsets count in bytes, volumes clamp to the range from -10000 to 0, a new buffer is silent, and time advances only when a test pulls. No engine code has to change, and `std::memcpy` needs only `<cstring>`, which is probably included already but should be confirmed.

@@ -18,7 +18,19 @@
 // Each test creates its own stream buffer, fills it through lock and unlock where its content
 // matters, and checks either the returned regions and handles or the exact frames that a pull
 // mixes. Time moves only when a test pulls, so the expected samples are exact.
-class StreamBuffer : public vt_test::ManualAudio {};
+class StreamBuffer : public vt_test::ManualAudio {
+ protected:
+  // Whether the region can be locked now. A granted lock is released at once, so that one answer
+  // does not decide the next, and the pointers of a lock that the test holds stay untouched.
+  static bool lockable(engine::Handle h, int offset, int bytes) {
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    int bytes1 = 0, bytes2 = 0;
+    if (!engine::stream::lock(h, offset, bytes, &part1, &bytes1, &part2, &bytes2)) return false;
+    engine::stream::unlock(h);
+    return true;
+  }
+};
 
 TEST_F(StreamBuffer, LockSplitsAtTheEndOfTheBuffer) {
   engine::Handle h = engine::stream::create({}, 32);
@@ -35,9 +47,22 @@
   // The second part begins at the start of the buffer, which puts the first part 24 bytes after
   // it.
   EXPECT_EQ(static_cast<std::uint8_t*>(p1) - static_cast<std::uint8_t*>(p2), 24);
-  // One lock at a time.
-  EXPECT_FALSE(engine::stream::lock(h, 0, 4, &p1, &n1, &p2, &n2));
+  // One lock at a time, whether the other region overlaps the held one or not.
+  EXPECT_FALSE(lockable(h, 0, 4));
+  EXPECT_FALSE(lockable(h, 8, 16));
+  // The refusals leave the held lock as it was: the first part arrives in the last two frames
+  // and the second part in the first two.
+  const Samples tail = {1, 2, 3, 4};
+  const Samples head = {5, 6, 7, 8};
+  std::memcpy(p1, tail.data(), 8);
+  std::memcpy(p2, head.data(), 8);
   engine::stream::unlock(h);
+  engine::stream::play(h);
+  EXPECT_EQ(pull(8), (Samples{5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
+  engine::stream::stop(h);
+  // Without the held lock both regions are granted.
+  EXPECT_TRUE(lockable(h, 0, 4));
+  EXPECT_TRUE(lockable(h, 8, 16));
 
   ASSERT_TRUE(engine::stream::lock(h, 0, 32, &p1, &n1, &p2, &n2));
   EXPECT_EQ(n1, 32);
@@ -45,13 +70,17 @@
   EXPECT_EQ(p2, nullptr);
   engine::stream::unlock(h);
 
-  // Regions outside the buffer are refused.
-  EXPECT_FALSE(engine::stream::lock(h, 32, 4, &p1, &n1, &p2, &n2));
-  EXPECT_FALSE(engine::stream::lock(h, -4, 4, &p1, &n1, &p2, &n2));
+  // Regions outside the buffer are refused. No lock is held here, so the region alone decides,
+  // and the granted ones in between show that a refusal does not leave the buffer locked.
+  EXPECT_FALSE(lockable(h, 32, 4));
+  EXPECT_TRUE(lockable(h, 28, 4));
+  EXPECT_FALSE(lockable(h, -4, 4));
   // The start is valid here, but 36 bytes is more than the whole buffer, so wrapping cannot
   // satisfy it.
-  EXPECT_FALSE(engine::stream::lock(h, 0, 36, &p1, &n1, &p2, &n2));
-  EXPECT_FALSE(engine::stream::lock(engine::kNone, 0, 4, &p1, &n1, &p2, &n2));
+  EXPECT_FALSE(lockable(h, 0, 36));
+  // The whole buffer is the most that a lock can cover, from any start.
+  EXPECT_TRUE(lockable(h, 28, 32));
+  EXPECT_FALSE(lockable(engine::kNone, 0, 4));
 }
 
 TEST_F(StreamBuffer, VolumeInHundredthsOfADecibel) {
@@ -68,7 +97,9 @@
       {-2000, -2000, 2000},  // -20 dB, a tenth
       {-10000, -10000, 0},
       {-20000, -10000, 0},  // clamped to silence
+      {-10001, -10000, 0},
       {300, 0, 20000},      // no gain above full
+      {1, 0, 20000},
   };
   // Two frames are enough for all the cases: the buffer loops and every sample in it is the same.
   engine::Handle h = engine::stream::create({}, 8);
@@ -76,6 +107,10 @@
   engine::stream::play(h);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hundredthsDb);
+    // Start from a level that no case expects: the volume left by the case before could
+    // otherwise pass for the clamped one.
+    engine::stream::setVolume(h, -1200);
+    ASSERT_EQ(engine::stream::volume(h), -1200);
     engine::stream::setVolume(h, c.hundredthsDb);
     EXPECT_EQ(engine::stream::volume(h), c.stored);
     EXPECT_EQ(pull(1), (Samples{c.out, c.out}));
@@ -94,6 +129,8 @@
 }
 
 TEST_F(StreamBuffer, RejectsOtherFormatsAndSizes) {
+  // The size is fine with the right format, so the three refusals after it are about the format.
+  EXPECT_NE(engine::stream::create({44100, 2, 16}, 1024), engine::kNone);
   EXPECT_EQ(engine::stream::create({22050, 2, 16}, 1024), engine::kNone);
   EXPECT_EQ(engine::stream::create({44100, 1, 16}, 1024), engine::kNone);
   EXPECT_EQ(engine::stream::create({44100, 2, 8}, 1024), engine::kNone);
@@ -102,14 +139,24 @@
   EXPECT_EQ(engine::stream::create({}, 1022), engine::kNone);  // not whole frames
   EXPECT_EQ(engine::stream::create({}, -4), engine::kNone);
   EXPECT_NE(engine::stream::create({}, 176400), engine::kNone);
-  // Every operation accepts kNone.
+  // Every operation accepts kNone and leaves a playing stream alone.
+  engine::Handle h = engine::stream::create({}, 16);
+  ASSERT_NE(h, engine::kNone);
+  engine::stream::play(h);
+  pull(1);
   engine::stream::play(engine::kNone);
+  engine::stream::stop(engine::kNone);
   engine::stream::setVolume(engine::kNone, -100);
   engine::stream::setNotifications(engine::kNone, {0}, nullptr);
   engine::stream::unlock(engine::kNone);
   engine::stream::release(engine::kNone);
   EXPECT_FALSE(engine::stream::playing(engine::kNone));
   EXPECT_EQ(engine::stream::position(engine::kNone), 0);
+  (void)engine::stream::volume(engine::kNone);  // no particular value is promised
+  EXPECT_TRUE(engine::stream::playing(h));
+  EXPECT_EQ(engine::stream::volume(h), 0);
+  // The one frame pulled above is 4 bytes.
+  EXPECT_EQ(engine::stream::position(h), 4);
 }
 
 }  // namespace
